When a SIMD check in the FrameMagnitude tests fails, its message gives too little to work from. A wrong block magnitude names only the frame index, a wrong maximum says nothing about where the maximum lies, and a wrong quiet bit does not show the mask it belongs to. A passing run also does not say which SIMD levels the machine granted, so a narrower run looks the same as a full one. Make the failure messages carry the input and context needed to find the faulty lanes, and have the suite report its levels. The checks must stay equally strict.

These tests compare vector kernels with a plain definition, so a failure usually means that one lane, one tail loop or one extreme value goes wrong. The present messages do not help to tell these apart. The `ASSERT_EQ` on `out[i]` adds only "frame " and the index, the `EXPECT_EQ` on `MaxMagnitude` adds nothing, and the quiet-mask check adds the index and value of one magnitude. To learn more, I would have to rerun the test under a debugger, perhaps on a machine with a different processor.

The second gap is in passing runs. `LimitSimdLevel` keeps the kernels at or below what the processor has, and it returns the level that is now active. `Levels` probably filters on that return value, so a machine without Avx2 passes with fewer levels. The fixture has only a `TearDown`, which restores the limit, and it reports nothing about the levels. I want the suite to print them once and also to store them as a property, because test runners often hide the standard output of passing tests while the XML report keeps properties.

I put that report in `SetUpTestSuite` and not in `Levels` itself. `Levels` is a probe that more than one test probably calls, so printing there would repeat the line. The suite hook runs once, before the first test of the suite. It calls the same probe that supplies the levels, so the report cannot drift from what the loops use. I still have to check that the probe leaves the top level in place, but `TearDown` already uses the same convention of limiting to `SimdLevel::Avx2`.

For a wrong block magnitude, the useful fact is the input. Take a 16-bit stereo frame with the bytes 00 80 ff 7f. Its samples are -32768 and 32767, so the expected magnitude is 32768. If a kernel saturated this to 32767 at frame 12, the present message would show the two numbers and "frame 12". The new one reads "frame 12, bytes 00 80 ff 7f", which points straight at the -32768 sample.

The number of bytes to show needs some care. A declared block align may be smaller than the samples, and `FrameMagnitude` then reads past the frame. With a block align of 1, two bytes per sample and two channels, it reads 4 bytes, and a dump of one byte would hide most of the input. I therefore show the larger of `blockAlign` and the bytes read for the first two channels. This stays inside the buffer as long as the test data carries the 16 bytes of `kWorkAreaSlack`, which it probably does, since `FrameMagnitude` itself already reads that far.

For `MaxMagnitude`, I replace the `std::max` accumulation with a comparison that also remembers the frame. The comparison is strict, so the frame is the first one that reaches the maximum, and `top` ends with the same value as before. If 17 frames have their only maximum at frame 16, the message names frame 16, which suggests the tail after the vector loop. With a count of 0, both `top` and the frame stay at -1. `FindMagnitude` could supply the index too, but a diagnostic should not depend on another function from the header under test.

For the masks, I keep the assertion on each bit and print the whole actual and expected words in binary, one above the other. Suppose magnitude 5 is 32768 and the level is 32769, so bit 5 should be 1. A kernel that caps the level at 32768 could leave it at 0. Today the message shows 0 against 1 and "magnitude 5 = 32768", but not the mask. With both words visible, I can see whether bit 5 is wrong alone or a whole group of lanes is swapped. `std::bitset` prints bit 63 first, so the message says that.

Googletest evaluates the streamed message only when an assertion fails, so building these strings costs nothing in the long loops of a passing run. All compared values and the sentinel check stay as they are, which means the tests accept and reject the same kernels as today. What should be confirmed by hand is the readability of the new messages, by breaking an expected value temporarily.

@@ -5,7 +5,10 @@
  * each pass, and TearDown restores Avx2.
  */
 #include <algorithm>
+#include <bitset>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +50,42 @@
     return bytes;
 }
 
+// One frame in hex for failure messages. Samples may reach past a short block align, so the bytes
+// FrameMagnitude reads are shown even where they lie beyond the frame.
+std::string FrameBytes(const uint8_t* frame, const FrameLayout& layout) {
+    const char digits[] = "0123456789abcdef";
+    const int read = layout.bytesPerSample * std::min(layout.channels, 2);
+    std::string text;
+    for (int i = 0; i < std::max(layout.blockAlign, read); ++i) {
+        text += i == 0 ? "" : " ";
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 15];
+    }
+    return text;
+}
+
+// The mask that 64 magnitudes should give, for failure messages.
+std::bitset<64> QuietBits(const uint16_t* magnitudes, int32_t level) {
+    std::bitset<64> bits;
+    for (int i = 0; i < 64; ++i) {
+        bits[i] = magnitudes[i] < level;
+    }
+    return bits;
+}
+
 class FrameMagnitudeTest : public ::testing::Test {
 protected:
+    // Reports the levels the machine grants, so a run that covers fewer of them can be told apart.
+    static void SetUpTestSuite() {
+        std::string names;
+        for (SimdLevel level : Levels()) {
+            names += names.empty() ? "" : " ";
+            names += Name(level);
+        }
+        std::cout << "SIMD levels under test: " << names << '\n';
+        RecordProperty("simd_levels", names);
+    }
+
     void TearDown() override { LimitSimdLevel(SimdLevel::Avx2); }
 };
 
@@ -97,14 +134,20 @@
                 std::vector<uint16_t> out(count + 1, 0xABCD);
                 BlockMagnitudes(bytes.data(), count, layout, out.data());
                 int top = -1;
+                int64_t topFrame = -1; // the first frame that reaches top
                 for (int64_t i = 0; i < count; ++i) {
-                    const int expected =
-                        FrameMagnitude(bytes.data() + i * layout.blockAlign, layout);
-                    ASSERT_EQ(out[i], expected) << "frame " << i;
-                    top = std::max(top, expected);
+                    const uint8_t* frame = bytes.data() + i * layout.blockAlign;
+                    const int expected = FrameMagnitude(frame, layout);
+                    ASSERT_EQ(out[i], expected)
+                        << "frame " << i << ", bytes " << FrameBytes(frame, layout);
+                    if (expected > top) {
+                        top = expected;
+                        topFrame = i;
+                    }
                 }
                 EXPECT_EQ(out[count], 0xABCD) << "wrote past the end";
-                EXPECT_EQ(MaxMagnitude(out.data(), count), top);
+                EXPECT_EQ(MaxMagnitude(out.data(), count), top)
+                    << "the maximum is first reached at frame " << topFrame;
             }
         }
     }
@@ -130,7 +173,9 @@
             QuietMasks(magnitudes.data(), 9, level, masks.data());
             for (int i = 0; i < 64 * 9; ++i) {
                 ASSERT_EQ((masks[i / 64] >> (i % 64)) & 1, magnitudes[i] < level ? 1u : 0u)
-                    << "magnitude " << i << " = " << magnitudes[i];
+                    << "magnitude " << i << " = " << magnitudes[i] << "\nmask " << i / 64
+                    << ", bit 63 first:\n  actual   " << std::bitset<64>(masks[i / 64])
+                    << "\n  expected " << QuietBits(&magnitudes[i / 64 * 64], level);
             }
         }
     }
